Several workspace bar host tests judge the bar mostly by folder names and a few button positions. A button that loses its label, changes its picture or disappears after a restart, a re-offer, a reset or a refused file can therefore go unnoticed. Extend these tests so that they also compare what the folders hold: each button's label, command and picture, in order. Also cover the two dialogs started from the bar: cancelling the reset or the Add Commands dialog must leave a customised bar, and its open folder, as they were. Existing expectations stay in force.

The fixture describes the bar through `folderNames()`, which walks the folders and collects `FolderName(i)` for each. That is enough to show that a folder exists and where it stands. It says nothing about the buttons inside, although keeping those buttons is what the host is for. Several tests lean on this list, or on a couple of index lookups, to conclude that a whole arrangement came back.

The restart test shows the gap. It appends "Mine", inserts a button labelled "Open it" with picture 0 and command 104, opens the folder and restarts. Afterwards it compares the folder names and the name of the open folder. If every button were lost on the way through the saved file, both comparisons would still hold, because neither of them looks at a button.

The re-offer test is stricter but still partial. After command 102 is offered again, it expects the command at index 0 in the user's folder and at index 1 in folder 0, with an empty removed store. A button that came back with an empty label or another picture would satisfy all of that. So would a folder in which a different button had been duplicated at the end.

The bad-file test has the same weakness as the restart test. `defaults` is a list of names, so a refused file that left correctly named but empty folders would pass. The reset test counts the folders and looks at the first folder's name and the place of "Mine", again without asking what the rebuilt folders contain.

I therefore want one description of a folder that all these tests can share. `folderLine` writes the folder's name and key, then each button's label, command and picture in order, and `arrangement` gives one such line per folder. A user folder "Kept" with key 1 and one button "My name", command 102, picture 1 reads `Kept (1): [My name, 102, 1]`. If the label is lost, the line becomes `Kept (1): [, 102, 1]`, and the comparison fails with both texts in the message.

Another way would be to compare the bytes of the stored bar file, since `OutBarData.h` offers `barBytes`. I prefer text for two reasons. A mismatch in bytes tells the person reading the failure very little, while a line naming the folder and the button points at the fault. The bytes also take in the display flags, the open folder and the removed store, which these tests either check separately or do not mean to compare.

I keep `folderNames()` as it is. The first-start tests build their expected list from names alone, and a list of names is the right thing to compare there. The restart test also keeps its comparison of names, so the new checks come on top of the old ones. In the bad-file test the fuller description replaces the names, but each line begins with the folder's name, so a wrong name still fails.

For the restart I have to choose the button with care. I do not want to assume that the program's own bars offer command 104, because a command that is not offered may be hidden during the reconcile. I also do not want to rely on a made-up picture number surviving, since the reconcile may well refresh pictures. The new folder "Kept" therefore takes the command and picture of the first button in folder 0, with a label of its own. It is appended before `SelectFolder(mine)`, so "Mine" is still the folder that is open at the close.

I do not compare the complete arrangement across the first restart, because that reconcile might legitimately hide the 104 button. After that restart, however, the arrangement has settled. A second restart with no change in between should give the same lines, and "Mine" should still be open. This catches buttons that drift a little at each start, which a single restart could not separate from a legitimate reconcile.

In the re-offer test I take the description after the first `reconcileFolders()`, when the unknown command 65000 is already gone and 102 is the only button in "Mine". Hiding 102 and offering it again should bring back exactly that state in every folder. Taking it earlier would be wrong, because the button "Gone" is meant to disappear for good.

In the reset test the description is taken as soon as the host is built, before "Mine" is added and folder 0 is deleted. After the reset, the category folders must match it. When the user's folders are kept, there is one more line at index 13. I check there only that the folder holds one button and that it runs 102, then cut the list to the default length before comparing. I leave the kept button's label out, because whether a reset refreshes it is not something this test should decide.

The cancelled dialogs need a test of their own. On an untouched first start, a reset carried out by mistake would probably produce the same folders, so the check would prove nothing. The new test renames folder 0, adds "Mine" with a button and opens it, so that an unwanted reset leaves a visible trace. It also clears the check box 1009 before cancelling, which makes the wrong outcome as destructive as possible: "Mine" itself would go.

The Add Commands dialog is cancelled on the same customised bar. What that dialog gives goes to the end of the open folder, so having "Mine" open puts a stray button where the comparison sees it. The expected answers are 0 for the cancelled reset and 1 for the Add Commands notice, the values the existing dialog tests already expect for the same notices. The open folder is compared separately, because the description does not record it.

Nothing in the program has to change for this, and no new header is needed, since strings and vectors are already in use here. The cost is one more program start in the restart test and one more for the cancelled dialogs. I think that is a fair price, because these are the moments at which a person would lose work put into arranging the bar.

@@ -51,6 +51,25 @@
     MainWindow* main() { return app->getMainFrame(); }
     POutlookDockBar& host() { return *main()->getWorkspaceBar(); }
     COutBarCtrl& bar() { return host().getBar(); }
+    // A folder as one line: its name and key, then its buttons in order, each
+    // with its label, command and picture.
+    std::string folderLine(int folder) {
+        std::string out = bar().FolderName(folder).GetString();
+        out += " (" + std::to_string(bar().FolderData(folder)) + "):";
+        for (int i = 0; i < bar().ButtonCount(folder); ++i) {
+            const std::string label = bar().folderAt(folder)->itemAt(i)->name.GetString();
+            out += " [" + label + ", " + std::to_string(bar().ButtonData(folder, i)) + ", " +
+                   std::to_string(bar().ButtonImage(folder, i)) + "]";
+        }
+        return out;
+    }
+    // Every folder's line: a button lost, moved, renamed or with another
+    // picture shows here, where the folders' names alone stay the same.
+    std::vector<std::string> arrangement() {
+        std::vector<std::string> out;
+        for (int i = 0; i < bar().FolderCount(); ++i) out.push_back(folderLine(i));
+        return out;
+    }
     std::vector<std::string> folderNames() {
         std::vector<std::string> out;
         for (int i = 0; i < bar().FolderCount(); ++i) out.push_back(bar().FolderName(i).GetString());
@@ -127,11 +146,21 @@
     COutBarCtrl& bar = p.bar();
     const int mine = bar.AppendFolder("Mine", CFolder::kUserFolder);
     bar.InsertButton(mine, -1, "Open it", 0, 104);
+    // A command the program offers, with its own picture and the user's label.
+    const int kept = bar.AppendFolder("Kept", CFolder::kUserFolder);
+    bar.InsertButton(kept, -1, "My name", bar.ButtonImage(0, 0), bar.ButtonData(0, 0));
     bar.SelectFolder(mine);
     const auto before = p.folderNames();
+    const std::string keptLine = p.folderLine(kept);
     p.restart();
     EXPECT_TRUE(fs::exists(p.folder.data() / "QRDOutBar.CFG"));
     EXPECT_EQ(p.folderNames(), before);
+    EXPECT_EQ(std::string(p.bar().FolderName(-1).GetString()), "Mine");
+    EXPECT_EQ(p.folderLine(kept), keptLine);
+    // One more start with nothing changed in between: no button moves.
+    const auto settled = p.arrangement();
+    p.restart();
+    EXPECT_EQ(p.arrangement(), settled);
     EXPECT_EQ(std::string(p.bar().FolderName(-1).GetString()), "Mine");
     PProfile& state = *p.app->getStateProfile();
     EXPECT_EQ(state.getIntVal("Workspace Bar", "Version", 0), 8);
@@ -146,6 +175,7 @@
     p.host().reconcileFolders();
     ASSERT_EQ(bar.ButtonCount(mine), 1);
     EXPECT_EQ(bar.ButtonData(mine, 0), 102);
+    const auto offered = p.arrangement();
     // The bar no longer offers the command: its buttons hide, then come back
     // where they were once it is offered again.
     p.bars[1]->hidden = {102};
@@ -159,6 +189,8 @@
     p.host().reconcileFolders();
     EXPECT_EQ(bar.ButtonIndexByData(mine, 102), 0);
     EXPECT_EQ(bar.ButtonIndexByData(0, 102), 1);
+    // Labels, pictures and every other button are as before, too.
+    EXPECT_EQ(p.arrangement(), offered);
     EXPECT_EQ(bar.removedCount(), 0);
     // A category none of whose commands is offered is not enabled.
     p.bars[1]->hidden = {294, 102, 104, 118, 103, 412, 228, 109, 108, 277, 278};
@@ -169,6 +201,7 @@
 TEST(OutBarHost, ResetKeepsTheUsersFoldersWhenAsked) {
     for (int preserve : {1, 0}) {
         Offered p;
+        const auto defaults = p.arrangement();
         const int mine = p.bar().AppendFolder("Mine", CFolder::kUserFolder);
         p.bar().InsertButton(mine, -1, "x", 0, 102);
         p.bar().DeleteFolder(0);
@@ -182,7 +215,45 @@
         EXPECT_EQ(p.bar().FolderCount(), preserve ? 14 : 13) << preserve;
         EXPECT_EQ(std::string(p.bar().FolderName(0).GetString()), outbarHostText(32770));
         EXPECT_EQ(p.bar().FolderIndexByName("Mine"), preserve ? 13 : -1);
-    }
+        // The category folders hold again what they held at first, and the
+        // kept folder still has its button.
+        auto now = p.arrangement();
+        if (preserve) {
+            EXPECT_EQ(p.bar().ButtonCount(13), 1);
+            EXPECT_EQ(p.bar().ButtonIndexByData(13, 102), 0);
+            now.resize(defaults.size());
+        }
+        EXPECT_EQ(now, defaults) << preserve;
+    }
+}
+
+// On a bar the user has changed, so that a reset done all the same would show.
+TEST(OutBarHost, ACancelledDialogLeavesTheArrangementAlone) {
+    Program p;
+    COutBarCtrl& bar = p.bar();
+    ASSERT_GT(bar.FolderCount(), 0);
+    const int command = bar.ButtonData(0, 0);
+    const int image = bar.ButtonImage(0, 0);
+    bar.SetFolderName(0, "Renamed");
+    const int mine = bar.AppendFolder("Mine", CFolder::kUserFolder);
+    bar.InsertButton(mine, -1, "My name", image, command);
+    bar.SelectFolder(mine);
+    const auto before = p.arrangement();
+    // The reset, with the user's folders given up before the cancel.
+    platform::automation::expectDialog("#32452", [&](platform::automation::ModalDialog& d) {
+        d.click(1009);
+        EXPECT_NE(d.check(1009), BST_CHECKED);
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(p.host().onBarNotice(kNoticeReset, 0), 0);
+    EXPECT_EQ(p.arrangement(), before);
+    EXPECT_EQ(bar.currentFolder, mine);
+    // "Add commands", which would add to the open folder.
+    platform::automation::expectDialog("#32450",
+                                       [&](platform::automation::ModalDialog& d) { d.click(IDCANCEL); });
+    EXPECT_EQ(p.host().onBarNotice(kNoticeAdd, 1), 1);
+    EXPECT_EQ(p.arrangement(), before);
+    EXPECT_EQ(bar.currentFolder, mine);
 }
 
 // As a person first sees it from the bar: the system default, the user's
@@ -241,11 +312,11 @@
          {std::string("\x07\x00", 2), std::string("\x08\x00\x04", 3),
           std::string("\x08\x00\x04\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\x7F", 16)}) {
         Program fresh;
-        const auto defaults = fresh.folderNames();
+        const auto defaults = fresh.arrangement();
         std::ofstream(fresh.folder.data() / "QRDOutBar.CFG", std::ios::binary) << bytes;
         fresh.app.reset();
         fresh.start();
-        EXPECT_EQ(fresh.folderNames(), defaults);
+        EXPECT_EQ(fresh.arrangement(), defaults);
     }
 }
 
